The LevelSystem tests run only with the default designer data: levels 1 to 5 and the prefix "Level ". A wrap to a hard-coded 1, or a name that ignores levelName, would pass unnoticed. RepairCurrentLevel has no test at all, although it writes to the player's stored progress. Please cover games whose first level, last level and name prefix differ from the defaults, with and without looping. ONAllLevelsDone should be checked for the exact index its listeners read. Also cover repairing a stored level that is out of range, including the next win and a reload. LevelSystem itself must not change.

The parameterized test copies two things from a LevelCase into the component before Reset: loopLevels and useContinuesLevels. Nothing sets startLevelsAt, maxLevels or levelName, so every case runs with the defaults that LevelSystem declares, which are 1, 5 and "Level ". Those three members are designer data just like the two flags, and a game is expected to change them. The suite therefore proves the counting rules for one configuration only.

The default first level is the weakest part of this, because 1 is also the number somebody would write by mistake. If WinCurrentLevel wrapped to a literal 1 instead of startLevelsAt, the case that wins on level 5 would still end on 1 and pass. The same holds for an empty store: Reset has to give startLevelsAt, but a literal 1 looks identical. Only a first level other than 1 can separate the two.

The name checks have the same blind spot. They compare CurrentLevelName and CurrentLevelContinuesName with the literal "Level " followed by the number, so a function that ignored levelName and used its own literal would satisfy them. The expectation has to be built from the prefix that the case gave to the component, and at least some cases need a prefix that is not the default.

The callback on ONAllLevelsDone is looser than it needs to be. It only requires the index to be at most maxLevels. With looping on, an index that still reads 5 during the raise and becomes 1 afterwards would pass, yet a listener that loads the next scene from the index would load the wrong one. The documented order is that the event comes after the index has been set back, so the exact value is known: startLevelsAt with looping, maxLevels without. Comparing for equality is strictly stronger, since in each case of the suite both values are within maxLevels.

I add the range and the prefix to LevelCase as trailing members with default initializers equal to the component's own defaults. LevelCase stays an aggregate, so the existing cases keep their text and their meaning, and only the cases that care about the range spell it out. The alternative is a second fixture for custom ranges, but it would repeat the seeding, the wins and the store checks. With the shared body, each new case also gets the final Reset comparison for free.

The order of the assignments matters. Reset uses startLevelsAt when nothing is stored, so the range has to be in place before Reset runs, just as useContinuesLevels already must be. I put the three assignments next to the flags for that reason. All of them come before the subscription, which does not depend on them until a win happens.

A concrete example is a stored level of 7 and a stored continues value of 10, with one win. Under the present setup the last level is 5, so the win carries the index past it and back to 1, and nothing can be learned about a range of 3 to 7. With startLevelsAt 3 and maxLevels 7, the same win must give level 3, continues 11, one raise, and the names "Stage 3" and "Stage 11". An implementation that wraps to 1 now fails both in the callback and after the wins.

A second example starts from an empty store with the same range and wins five times. The index goes from 3 through 4, 5, 6 and 7 and back to 3, while the continues counter goes from 3 to 8 and the event is raised once. This ties the empty-store default, the upper limit and the wrap together in one lap. Without looping, a stored 6 and three wins end on 7 with two raises, because the first win only reaches the last level and does not pass it.

Two edge cases belong with these. A range with a single level, where startLevelsAt and maxLevels are both 1, passes the end on each win, so two wins mean two raises and an index that stays at 1. A stored level of 1 below a first level of 3 must load as 1, because Reset is documented to do no range check. I keep that case at zero wins, since how a win treats an index below the range is not something the header promises explicitly.

RepairCurrentLevel needs tests of its own, because it is not part of the seed, Reset and win sequence. Its contract is to put the level index on a scene that exists and to store it, so that the repair happens once. I seed 9 and 12, reset, and repair to 2. The index, the name and the stored level must then say 2, and another Reset must still give 2, which is the part that shows the repair is not lost at the next launch.

A repair is also not a win. The continues counter counts levels won, so it must stay at 12 in memory and in the store, and ONAllLevelsDone must not be raised even though the old index was above the last level. A second test repairs 9 to 3 and then wins once, expecting 4 and 13 without a raise. That catches a repair that changes only the store and leaves the old 9 in memory, since a win from 9 would wrap to 1 instead.

I pass only in-range targets to RepairCurrentLevel. The header says nothing about clamping a bad argument, so an expectation there would invent behaviour instead of pinning it down. All new expectations come from the declared defaults, the documented contract and the arithmetic of the existing cases. The opening comment has to mention the designer data and the repair tests, because it describes the suite as setting only the flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelSystem moves its two counters on a win and keeps them in the store. A case seeds
- * the stored values, sets the flags, loads the counters with Reset and then wins a number of
- * times. The level index is set back at the last level, while the continues counter keeps rising.
- * A final Reset reads the store again and must give the same numbers.
+ * the stored values, sets the designer data, loads the counters with Reset and then wins a number
+ * of times. The level index is set back at the last level, while the continues counter keeps
+ * rising. A final Reset reads the store again and must give the same numbers.
+ * RepairCurrentLevel has tests of its own: it moves and stores the level index alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     int continues;
     int allDone; // times ONAllLevelsDone was raised
     std::optional<int> storedContinuesAfter; // none: never written
+    // The component's own defaults, so a case names them only when it needs others.
+    int startLevelsAt = 1;
+    int maxLevels = 5;
+    const char* levelName = "Level ";
 };
 
 class LevelSequence : public ::testing::TestWithParam<LevelCase> { };
@@ -47,10 +52,14 @@
     // a stored 7 stays untouched in the store and the counter reads 0.
     levels.loopLevels = c.loopLevels;
     levels.useContinuesLevels = c.useContinues;
+    // The range goes in before Reset as well: startLevelsAt is what an empty store loads as.
+    levels.startLevelsAt = c.startLevelsAt;
+    levels.maxLevels = c.maxLevels;
+    levels.levelName = c.levelName;
     int allDone = 0;
     levels.ONAllLevelsDone.Subscribe([&] {
         // Raised after the index has been set back.
-        EXPECT_LE(levels.CurrentLevelIndex(), levels.maxLevels);
+        EXPECT_EQ(levels.CurrentLevelIndex(), c.loopLevels ? c.startLevelsAt : c.maxLevels);
         ++allDone;
     });
 
@@ -62,8 +71,8 @@
     EXPECT_EQ(levels.CurrentLevelIndex(), c.level);
     EXPECT_EQ(levels.CurrentLevelContinuesIndex(), c.continues);
     EXPECT_EQ(allDone, c.allDone);
-    EXPECT_EQ(levels.CurrentLevelName(), "Level " + std::to_string(c.level));
-    EXPECT_EQ(levels.CurrentLevelContinuesName(), "Level " + std::to_string(c.continues));
+    EXPECT_EQ(levels.CurrentLevelName(), c.levelName + std::to_string(c.level));
+    EXPECT_EQ(levels.CurrentLevelContinuesName(), c.levelName + std::to_string(c.continues));
     // Loading alone writes nothing, so the level key is checked only after a win.
     if (c.wins > 0) {
         EXPECT_EQ(engine.Prefs().GetInt(LevelSystem::CurrentLevelKey, -1), c.level);
@@ -83,6 +92,8 @@
 // Three wins on level 5 without looping leave the index at 5, raise ONAllLevelsDone each time and
 // take the continues counter from 5 to 8. A stored 9 is kept on loading, but one win turns it into
 // 1, not 10. At 2147483647 the continues counter stays where it is.
+// The Stage cases run from 3 to 7, so a wrap or a first launch that assumes level 1 shows up. Five
+// wins from an empty store are one full lap: 3, 4, 5, 6, 7 and 3 again.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSequence,
     ::testing::Values(LevelCase {"FirstLaunch", {}, {}, true, true, 0, 1, 1, 0, {}},
         LevelCase {"FourToFive", 4, 4, true, true, 1, 5, 5, 0, 5},
@@ -92,7 +103,13 @@
         LevelCase {"StoredAboveTheLastIsLoadedAsStored", 9, 12, true, true, 0, 9, 12, 0, 12},
         LevelCase {"StoredAboveTheLastWrapsOnTheNextWin", 9, 12, true, true, 1, 1, 13, 1, 13},
         LevelCase {"LargestStoredContinuesDoesNotOverflow", 1, 2147483647, true, true, 1, 2, 2147483647, 0,
-            2147483647}),
+            2147483647},
+        LevelCase {"StageFirstLaunch", {}, {}, true, true, 0, 3, 3, 0, {}, 3, 7, "Stage "},
+        LevelCase {"StageLastWrapsToItsFirst", 7, 10, true, true, 1, 3, 11, 1, 11, 3, 7, "Stage "},
+        LevelCase {"StageFullLap", {}, {}, true, true, 5, 3, 8, 1, 8, 3, 7, "Stage "},
+        LevelCase {"StageWithoutLooping", 6, 6, false, true, 3, 7, 9, 2, 9, 3, 7, "Stage "},
+        LevelCase {"StageStoredBelowTheFirst", 1, 1, true, true, 0, 1, 1, 0, 1, 3, 7, "Stage "},
+        LevelCase {"SingleLevelRepeats", 1, 1, true, true, 2, 1, 3, 2, 3, 1, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelSystem, CountersReadZeroUntilTheFirstReset)
@@ -109,4 +126,48 @@
     EXPECT_TRUE(engine.Prefs().Values().empty());
 }
 
+TEST(LevelSystem, RepairStoresTheLevelAndLeavesTheContinuesAlone)
+{
+    Platform::Engine engine;
+    engine.Prefs().SetInt(LevelSystem::CurrentLevelKey, 9);
+    engine.Prefs().SetInt(LevelSystem::CurrentLevelContinuesKey, 12);
+    auto& levels = engine.CreateObject("levels").AddComponent<LevelSystem>();
+    int allDone = 0;
+    levels.ONAllLevelsDone.Subscribe([&] { ++allDone; });
+    levels.Reset();
+    ASSERT_EQ(levels.CurrentLevelIndex(), 9);
+
+    levels.RepairCurrentLevel(2);
+    EXPECT_EQ(levels.CurrentLevelIndex(), 2);
+    EXPECT_EQ(levels.CurrentLevelName(), "Level 2");
+    EXPECT_EQ(engine.Prefs().GetInt(LevelSystem::CurrentLevelKey, -1), 2);
+    // A repair is not a win.
+    EXPECT_EQ(levels.CurrentLevelContinuesIndex(), 12);
+    EXPECT_EQ(engine.Prefs().GetInt(LevelSystem::CurrentLevelContinuesKey, -1), 12);
+    EXPECT_EQ(allDone, 0);
+
+    // The 9 is gone from the store, so the next load needs no repair.
+    levels.Reset();
+    EXPECT_EQ(levels.CurrentLevelIndex(), 2);
+    EXPECT_EQ(levels.CurrentLevelContinuesIndex(), 12);
+}
+
+TEST(LevelSystem, WinAfterARepairGoesOnFromTheRepairedLevel)
+{
+    Platform::Engine engine;
+    engine.Prefs().SetInt(LevelSystem::CurrentLevelKey, 9);
+    engine.Prefs().SetInt(LevelSystem::CurrentLevelContinuesKey, 12);
+    auto& levels = engine.CreateObject("levels").AddComponent<LevelSystem>();
+    int allDone = 0;
+    levels.ONAllLevelsDone.Subscribe([&] { ++allDone; });
+    levels.Reset();
+    levels.RepairCurrentLevel(3);
+
+    // From the old 9 this win would wrap to 1 and raise the event.
+    levels.WinCurrentLevel();
+    EXPECT_EQ(levels.CurrentLevelIndex(), 4);
+    EXPECT_EQ(levels.CurrentLevelContinuesIndex(), 13);
+    EXPECT_EQ(allDone, 0);
+}
+
 } // namespace
